The picture code for the web page repeats itself in ways that make it hard to check. decode, canDecode and checkPicture each fetch the page's size into loose integers and spell out their own test for a usable size. checkPicture also writes its limits twice, once in reversed form. headerSize assembles WebP dimensions from individual bytes with hand-placed shifts, and the chunk tags are compared in long, similar expressions. Please simplify this so that each rule is stated once and reads clearly. Results, output values and the moments when decoding is requested must stay exactly as they are.

Three methods of BrowserPictures begin the same way. Each declares w and h as zero, refuses an empty path and calls varnel_web_picture_size. decode then rejects a size with w <= 0 || h <= 0, canDecode accepts one with w > 0 && h > 0, and checkPicture accepts the same condition plus w <= maxSide and h <= maxSide. These are one rule in three spellings, and nothing in the code says that they have to agree.

checkPicture carries the most repetition. After the page has missed, it declares a second pair, width and height as long, and tests the negated form: below 1 or above maxSide. A reader has to invert four comparisons to see that this is the same limit that was applied to the page's size a few lines earlier. If someone changed one form and forgot the other, a picture could pass before decoding and fail afterwards, or the reverse.

The header code has a similar problem at byte level. headerSize defines a byte lambda and builds every WebP dimension by hand. The lossless form is the hardest to follow: the height takes two bits from byte 22, eight from byte 23 and four from byte 24, each with its own shift or mask. The format is simpler than that, because it packs two 14-bit fields one after the other in little-endian order. bigEndian already gives the PNG fields a readable form, but WebP has no counterpart.

I want a small value type, PixelSize, with two questions on it: hasPixels, for at least one pixel in each direction, and fits, which adds the upper limit. A helper, sizeFromPage, wraps varnel_web_picture_size and returns std::optional<PixelSize>. The optional matters because there are three states to keep apart: the page has no size, the page has a size without a pixel, and the page has a usable size. Folding the first two together would make decode request a picture for which the page has already answered.

The members of PixelSize are long because headerSize writes through long pointers and its signature is declared for other files. The page writes through int pointers, so sizeFromPage keeps two local ints and converts them on return. decode converts back to int for the buffer calculation and for createFromPixels, which takes int. That round trip loses nothing, since the values started as int.

I considered going further and letting canDecode and checkPicture share one body, with canDecode passing a very large limit. That would change answers. canDecode judges an undecoded file with looksLikePicture, which accepts a WebP file from 16 bytes on, whereas headerSize needs 30 bytes for a WebP header. A lossy header that gives a zero width also passes looksLikePicture but fails the limits in checkPicture. The two methods therefore keep their separate header tests and share only the page query and the size rule.

For the bytes I add littleEndian, which reads up to four bytes from an offset, and hasTag, which compares four characters. Each byte still goes through uint8_t before it is widened, so a value of 0x80 or more cannot fill the upper bits. The recognition of a PNG moves into isPng, because looksLikePicture and headerSize both need to know it. Today headerSize infers it from the absence of RIFF, which is correct only because looksLikePicture has already succeeded.

A lossless header shows that the arithmetic agrees. Take bytes 21 to 24 as 0x2B, 0xC1, 0x31 and 0x00. The present lines give a width of 1 + (0x2B | 0x01 << 8), which is 300, and a height of 1 + (3 | 0xC4 | 0), which is 200. With the new lines, littleEndian yields 0x0031C12B. Its low 14 bits are 0x12B, so the width is 300, and after a shift by 14 the next 14 bits are 0xC7, so the height is 200.

The size rule can be followed the same way. Suppose that header belongs to an undecoded file and maxSide is 256. Today width > maxSide is true for 300, so checkPicture returns false before it reaches varnel_web_picture_request. With the new lines, fits(256) is false because 300 <= 256 fails, and the method returns at the same point. With maxSide at 300 both versions go on to request decoding and return true, since the limit is inclusive.

Some edges need care. hasTag relies on std::string::compare, which throws when the offset lies past the end, so the size tests must stay in front of it, and they do in both isPng and looksLikePicture. In the lossless form the upper four bits of byte 24 are not part of the height. The old mask 0x0f drops them, and the new mask 0x3fff after the shift drops the same bits. A PNG width of 0x80000000 becomes negative where long has 32 bits and exceeds any int limit where it is wider, so fits refuses it in either case.

Callers should notice nothing. TextureCache works through the PictureDecoder interface, whose signatures are untouched, and looksLikePicture and headerSize keep theirs as well. headerSize still leaves its output arguments alone when it returns false. The only new dependency is the standard optional header, which should be fine because the engine's own headers already use defaulted comparison operators from C++20.

Tests for headerSize can pin this down without a page. I would cover one header for each WebP form, with at least one byte of 0x80 or more in a dimension, and a lossless header with byte 24 set to 0xFF, which must not widen the height beyond 14 bits. A WebP header of 29 bytes should be accepted by looksLikePicture and refused by headerSize, while a 24-byte PNG header gives its size. With a stand-in for the page functions, a test could also check that an oversized header causes no request, and that a zero size from the page makes decode return null without one.

@@ -7,6 +7,7 @@
 #include "platform/web/BrowserPictures.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,45 @@
 {
     return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// The WebP counterpart, for up to four bytes. The caller makes sure that they exist.
+std::uint32_t littleEndian(const std::string& s, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(std::uint8_t(s[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether the four characters stand at the offset, which must not lie past the end.
+bool hasTag(const std::string& s, std::size_t at, const char* tag)
+{
+    return s.compare(at, 4, tag) == 0;
+}
+
+// The first PNG chunk's type stands at 12, its width at 16 and its height at 20, so 24 bytes are
+// enough.
+bool isPng(const std::string& h)
+{
+    static const char kPng[] = "\x89PNG\r\n\x1a\n";
+    return h.size() >= 24 && h.compare(0, 8, kPng, 8) == 0 && hasTag(h, 12, "IHDR");
+}
+
+struct PixelSize {
+    long width = 0, height = 0;
+    bool hasPixels() const { return width > 0 && height > 0; }
+    bool fits(long maxSide) const { return hasPixels() && width <= maxSide && height <= maxSide; }
+};
+
+// The size that the page holds for a picture, or nullopt on a miss. A size from the page may still
+// be without pixels, so callers test it.
+std::optional<PixelSize> sizeFromPage(const std::string& fullPath)
+{
+    int w = 0, h = 0;
+    if (!varnel_web_picture_size(fullPath.c_str(), &w, &h))
+        return std::nullopt;
+    return PixelSize{w, h};
 }
 
 // 32 bytes cover the 30 that the longest header here needs. A shorter file gives a shorter string
@@ -42,21 +82,17 @@
 
 bool looksLikePicture(const std::string& h)
 {
-    static const char kPng[] = "\x89PNG\r\n\x1a\n";
-    // The first PNG chunk's type stands at 12, its width at 16 and its height at 20, so 24 bytes
-    // are enough.
-    if (h.size() >= 24 && h.compare(0, 8, kPng, 8) == 0 && h.compare(12, 4, "IHDR") == 0)
+    if (isPng(h))
         return bigEndian(h, 16) > 0 && bigEndian(h, 20) > 0;
-    return h.size() >= 16 && h.compare(0, 4, "RIFF") == 0 && h.compare(8, 4, "WEBP") == 0 &&
-           (h.compare(12, 4, "VP8 ") == 0 || h.compare(12, 4, "VP8L") == 0 || h.compare(12, 4, "VP8X") == 0);
+    return h.size() >= 16 && hasTag(h, 0, "RIFF") && hasTag(h, 8, "WEBP") &&
+           (hasTag(h, 12, "VP8 ") || hasTag(h, 12, "VP8L") || hasTag(h, 12, "VP8X"));
 }
 
 bool headerSize(const std::string& h, long* width, long* height)
 {
-    auto byte = [&](std::size_t at) { return long(std::uint8_t(h[at])); };
     if (!looksLikePicture(h))
         return false;
-    if (h.compare(0, 4, "RIFF") != 0) { // PNG: the header chunk
+    if (isPng(h)) { // the header chunk
         *width = long(bigEndian(h, 16));
         *height = long(bigEndian(h, 20));
         return true;
@@ -64,30 +100,32 @@
     // The WebP forms below read as far as byte 29; PNG has already returned.
     if (h.size() < 30)
         return false;
-    if (h.compare(12, 4, "VP8X") == 0) { // extended: the canvas, 24 bits each, less one
-        *width = 1 + (byte(24) | byte(25) << 8 | byte(26) << 16);
-        *height = 1 + (byte(27) | byte(28) << 8 | byte(29) << 16);
-    } else if (h.compare(12, 4, "VP8L") == 0) { // lossless: 14 bits each, less one, after 0x2f
-        *width = 1 + (byte(21) | (byte(22) & 0x3f) << 8);
-        *height = 1 + (byte(22) >> 6 | byte(23) << 2 | (byte(24) & 0x0f) << 10);
+    if (hasTag(h, 12, "VP8X")) { // extended: the canvas, 24 bits each, less one
+        *width = 1 + long(littleEndian(h, 24, 3));
+        *height = 1 + long(littleEndian(h, 27, 3));
+    } else if (hasTag(h, 12, "VP8L")) { // lossless: 14 bits each, less one, after 0x2f
+        const std::uint32_t bits = littleEndian(h, 21, 4);
+        *width = 1 + long(bits & 0x3fff);
+        *height = 1 + long((bits >> 14) & 0x3fff);
     } else { // lossy: 14 bits each after the frame's start code
-        *width = (byte(26) | byte(27) << 8) & 0x3fff;
-        *height = (byte(28) | byte(29) << 8) & 0x3fff;
+        *width = long(littleEndian(h, 26, 2) & 0x3fff);
+        *height = long(littleEndian(h, 28, 2) & 0x3fff);
     }
     return true;
 }
 
 eng::RefPtr<eng::Texture> BrowserPictures::decode(const std::string& fullPath, const std::string& name)
 {
-    int w = 0, h = 0;
     if (fullPath.empty())
         return nullptr;
-    if (!varnel_web_picture_size(fullPath.c_str(), &w, &h)) {
+    const auto size = sizeFromPage(fullPath);
+    if (!size) {
         varnel_web_picture_request(fullPath.c_str());
         return nullptr;
     }
-    if (w <= 0 || h <= 0)
+    if (!size->hasPixels())
         return nullptr;
+    const int w = int(size->width), h = int(size->height);
     // The copy is given no length, so the buffer must have its full size beforehand.
     std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
     varnel_web_picture_copy(fullPath.c_str(), pixels.data());
@@ -96,11 +134,10 @@
 
 bool BrowserPictures::canDecode(const std::string& fullPath)
 {
-    int w = 0, h = 0;
     if (fullPath.empty())
         return false;
-    if (varnel_web_picture_size(fullPath.c_str(), &w, &h))
-        return w > 0 && h > 0;
+    if (const auto size = sizeFromPage(fullPath))
+        return size->hasPixels();
     if (!looksLikePicture(headOf(fullPath)))
         return false;
     varnel_web_picture_request(fullPath.c_str());
@@ -109,16 +146,14 @@
 
 bool BrowserPictures::checkPicture(const std::string& fullPath, int maxSide)
 {
-    int w = 0, h = 0;
     if (fullPath.empty() || maxSide < 1)
         return false;
-    if (varnel_web_picture_size(fullPath.c_str(), &w, &h))
-        return w > 0 && h > 0 && w <= maxSide && h <= maxSide;
-    long width = 0, height = 0;
+    if (const auto size = sizeFromPage(fullPath))
+        return size->fits(maxSide);
+    PixelSize given;
     // The limits are tested before the request, so a picture that is too large does not start
     // decoding.
-    if (!headerSize(headOf(fullPath), &width, &height) || width < 1 || height < 1 || width > maxSide ||
-        height > maxSide)
+    if (!headerSize(headOf(fullPath), &given.width, &given.height) || !given.fits(maxSide))
         return false;
     varnel_web_picture_request(fullPath.c_str());
     return true;
